Stopping the test server can take as long as the read time limit when a client holds a connection open and sends nothing. `Stop` returns only after `Run` has returned, and a silent connection keeps `Run` waiting. This slows every shutdown and test teardown that meets an idle client. `Stop` should promptly end connections that are waiting for a client to begin: a kept connection between requests, a new one without a request, and a TLS client that has not started its handshake. A request already being read or answered must still finish as it does today, and the read time limit must stay the same while the server runs.

The delay starts in the loop of `ServeConnection`. Its condition checks `left`, then `svr_sock_`, and then calls `stream.is_readable()`, which blocks until the client sends something or the read time limit passes. The check of `svr_sock_` comes before the wait, so a stop that happens during the wait goes unnoticed until the wait is over.

`Stop` calls `server_->stop()` and then waits on `stopped_cv_` for `in_run_` to become false, in steps of 20 milliseconds and for at most 500 attempts. The library's stop deals with the listening socket; as far as I know it does nothing to connections that are already accepted. `Run` presumably cannot return before the threads serving those connections are done, so repeating the stop does not help: each further attempt only spends another 20 milliseconds.

Here is an example with an assumed read time limit of five seconds. A client gets its answer, keeps the connection, and one second later `Stop` is called. Under the present lines the thread sits in `is_readable()` for about four more seconds, and `Stop` uses up roughly 200 of its 500 attempts. With the new lines the wait ends as soon as `Stop` reaches that connection, so only the time to wind down the threads remains.

The TLS server has a second wait of the same sort. `process_and_close_socket` goes straight into `SSL_accept`, which blocks on the socket when the client has connected but sent nothing. That happens before `ServeConnection` is entered, so a remedy confined to the loop would leave a silent TLS client holding up the stop just as before.

The obvious cheap answer is a shorter read time limit, but that changes what clients get while the server runs, because a connection that may now stay idle for the full limit would be dropped sooner. Polling in short slices has a different cost: the limit would have to be rebuilt by hand around the library's `is_readable()`, and every idle connection would keep waking up for nothing. I prefer to leave the wait alone and wake it from outside.

Calling `shutdown` with `SHUT_RD` on the waiting socket does that. A blocked `select` or `poll` reports the socket as readable, and the next read finds the end of input, which is the situation the server already meets when a client hangs up. Because the sending side stays open, a request whose bytes are already in the buffer can still be read and answered, at least with the way Linux treats such a shutdown.

The question is then which sockets to shut. Registering each connection for its whole life would be simpler, but it would also cut off an upload that is half received when the stop comes, and today that upload completes. So I enter a connection only for the duration of its wait. The new class `ClientWaits` holds the set of waiting sockets, `Await` enters the socket, calls `is_readable()` and removes the socket again, and `EndAll` shuts whatever is in the set.

Entering and leaving take the same mutex that `EndAll` holds while it goes through the set. This matters for descriptor reuse: a socket is always out of the set before its connection is closed, so `EndAll` cannot shut an unrelated socket that has since been given the same number. A small guard object does the leaving, so the socket is removed even if the wait were to exit through an exception.

A wait that begins just after the stop needs care too. `EndAll` therefore sets `ended_` under the mutex, and `Enter` refuses from then on, which makes `Await` return false without blocking. Either the socket is in the set when `EndAll` runs and gets shut, or it arrives later and is turned away, so there is no gap between the two. The flag never goes back to false, which suits a stop that is final.

One narrow window remains and I accept it. If the first bytes of a request arrive at the very moment of the stop, before the serving thread has left the set, the socket is shut while the remainder of that request may still be in transit. Bytes already received can be read, but a large body could be truncated. The server has not started reading such a request, and the same client could equally have found the connection closed a moment later.

`Stop` has to reach the set through `server_`, which is a pointer to the library's `httplib::Server`, and the library's `stop` is not something I can rely on overriding. I let `KeepAliveServer` inherit publicly from `ClientWaits` next to `Library`, and `Stop` gets at it with a `dynamic_cast` to a reference. Both the plain and the TLS server derive from that template, so the cast holds for either. A registry shared by the whole process would avoid the cast, but two frontends in one process would then stop each other's connections.

Inside the loop of `Stop` I call `EndAll` straight after `server_->stop()`, while `mutex_` is released. Stopping the listener first means that a new connection is normally no longer accepted by the time waits are refused. Repeating `EndAll` with each attempt is harmless, because shutting the reading side twice has no further effect. The attempt count and the 20 millisecond step stay as they are, since the reason for repeating the library's stop has not gone away.

For TLS, the handshake now starts with `Await(socket)` on the plain socket stream. While the server runs, a silent client still has until the read time limit to send its first byte, only the waiting takes place in `is_readable()` rather than in `SSL_accept`. If `EndAll` ends that wait, `SSL_accept` meets the end of input and fails, and the lambda returns false as for any failed handshake. A client that stalls in the middle of a handshake has already begun, so it keeps the present limit.

A test should open a connection, complete one keep-alive request, leave the connection idle, call `Stop` and check that it returns well within the read time limit. The same check belongs on a connection that never sends anything, once plain and once over TLS without a handshake. A further case should call `Stop` while a request is partly sent, after the server has begun reading it, then send the rest and expect the answer. The program calls `Stop` both from its main code and from the test fixture, and neither has to change, because the signature and the promise to return after `Run` are unchanged.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +72,70 @@
 void DropThisConnection() {
   if (t_serving) t_serving->Drop();
 }
+
+// The connections that wait for their client to begin: to send the first
+// byte of a request or of the TLS handshake. Such a wait lasts up to the read
+// time limit, and the library's stop does not end it; EndAll does.
+// A connection is entered here only while it waits. So EndAll leaves alone
+// the connections that read or answer a request, and it never touches a
+// socket that is closed already and whose number may belong to another one.
+class ClientWaits {
+ public:
+  // Waits until the client has sent something or has hung up. Returns false
+  // when the read time limit passes first, and at once after EndAll.
+  // A wait that EndAll cuts short returns true, as when the client hangs up:
+  // the read that follows finds what had arrived by then, or the end.
+  bool Await(const httplib::Stream& stream) {
+    const Waiting waiting(*this, stream.socket());
+    return waiting.entered() && stream.is_readable();
+  }
+
+  // Cuts every present wait short and lets no further one begin.
+  // Thread-safe; calling it again does no harm.
+  void EndAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    // Only the reading side: a request that has arrived can be answered.
+    for (socket_t sock : waiting_) ::shutdown(sock, SHUT_RD);
+  }
+
+ private:
+  // Keeps one socket entered for the time of its wait.
+  class Waiting {
+   public:
+    Waiting(ClientWaits& waits, socket_t sock)
+        : waits_(waits), sock_(sock), entered_(waits.Enter(sock)) {}
+    ~Waiting() {
+      if (entered_) waits_.Leave(sock_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    bool entered() const { return entered_; }
+
+   private:
+    ClientWaits& waits_;
+    const socket_t sock_;
+    const bool entered_;
+  };
+
+  // False, and nothing entered, after EndAll.
+  bool Enter(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    waiting_.insert(sock);
+    return true;
+  }
+
+  void Leave(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(sock);
+  }
+
+  std::mutex mutex_;
+  std::set<socket_t> waiting_;
+  bool ended_ = false;
+};
 
 // cpp-httplib 0.11 ends the connection after an HTTP/1.0 request unless its
 // Connection header is "Keep-Alive" in exactly that letter case; the order
@@ -79,9 +146,10 @@
 // one ends it; "close" ends it for every version. The request's Connection
 // header is then set to the library's spelling of the decision ("Keep-Alive"
 // or "close"), so the answer's header agrees with what the server does.
-// Library is the plain or the TLS server of the library.
+// Library is the plain or the TLS server of the library. The waits for the
+// clients are a public base, so that the frontend can end them when it stops.
 template <typename Library>
-class KeepAliveServer : public Library {
+class KeepAliveServer : public Library, public ClientWaits {
  public:
   using Library::Library;
 
@@ -96,9 +164,10 @@
       ~Unset() { t_serving = nullptr; }
     } unset;
     bool ok = false;
-    // Each next request must begin within the read time limit.
+    // Each next request must begin within the read time limit; a stop of the
+    // frontend ends the wait for it early.
     for (size_t left = this->keep_alive_max_count_;
-         left > 0 && this->svr_sock_ != INVALID_SOCKET && stream.is_readable(); --left) {
+         left > 0 && this->svr_sock_ != INVALID_SOCKET && this->Await(stream); --left) {
       const bool last = left == 1;
       bool closed = false;
       ok = this->process_request(stream, last, closed, [&](httplib::Request& req) {
@@ -184,6 +253,10 @@
   bool process_and_close_socket(socket_t sock) override {
     const long long connection = NextConnection();
     return OverSocket(sock, [&](httplib::Stream& socket) {
+      // A client may connect and send nothing. SSL_accept would sit out the
+      // read time limit for it; this wait has the same limit, but a stop of
+      // the frontend can end it.
+      if (!Await(socket)) return false;
       // A failed handshake of an earlier connection leaves nothing behind.
       ERR_clear_error();
       std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ssl_context()), &SSL_free);
@@ -329,11 +402,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
   stopped_cv_.notify_all();
+  // Every server that MakeServer returns is a KeepAliveServer.
+  ClientWaits& waits = dynamic_cast<ClientWaits&>(*server_);
   // The server's stop has no effect in the moment between Run's start and
-  // the listening loop; so it is repeated until Run has returned.
+  // the listening loop; so it is repeated until Run has returned. Run in turn
+  // returns only when no connection is served any more, so the connections
+  // that merely wait for their client are ended as well.
   for (int attempt = 0; in_run_ && attempt < 500; ++attempt) {
     lock.unlock();
     server_->stop();
+    waits.EndAll();
     lock.lock();
     stopped_cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !in_run_; });
   }
